The chain tests for resbuf accept wrong results. The build test leaves several items' type codes and two of the point's coordinates unchecked, and it follows links without checking them, so a short chain can crash the run. The hand-over test can pass with no chain at all. Both should fail clearly on a wrong or missing item, because acutBuildList's callers depend on those details.

The build test walks the chain with rb = rb->rbnext and reads the next item straight away. It checks restype for some items, such as 8, 10, RTLB and 1071, but for the items built with -4, 62, RTREAL, RTLONG and RTENAME it looks only at the value. For the point it compares only rpoint[2]. A builder that stores the right value under the wrong type code therefore passes, and so does one that copies only the last coordinate.

Two inputs show the gap. If the pair 62, 3 were stored with restype 70 and rint 3, the present check on rint would succeed; comparing restype with 62 makes it fail. If the point {1.5, 2.5, 3.5} arrived as {0, 0, 3.5}, the present check on rpoint[2] would still hold, whereas a comparison of rpoint[0] with 1.5 fails. These type codes are worth pinning down because code that reads a chain has to pick a union member by restype.

The unchecked links are the other half of the problem. If the chain ended after the RTREAL item, rb would be null when the test reads rlong for 70000. That is undefined behaviour and most likely ends the whole test program, hiding the results of later tests. I want ASSERT_NE on rb after each step, so the failure points at the missing item. Returning early is safe here, because the list is held by a ResbufChain that releases it in its destructor. For the two string items after the first, I also assert the type before reading rstring: with any other kind in the union, EXPECT_STREQ could follow a pointer that is not one. For the remaining items a wrong type is harmless to read past, so EXPECT_EQ is enough and lets the test report more.

The hand-over test has a similar weakness. If acutBuildList returned null for RTSHORT, 1, then kept.release() would return null, kept.get() would be null as expected, and acutRelRb would probably still answer RTNORM, since an empty ResbufChain passes it null as well. The test would pass without any chain changing owner. Keeping the head from before the release and asserting that it is not null closes that hole. Asserting that taken equals that head shows that release() returns the same chain, and reading RTSHORT and 1 from it shows that the item is still intact before acutRelRb frees it.

I considered a table of expected types checked in a loop before the walk. It would be compact, but it would separate each type from its value, and the test already reads item by item. Adding the checks beside each value keeps that order and leaves every existing comparison in place. The expected numbers all come from the arguments given to acutBuildList, so nothing outside the tests has to change.

@@ -61,29 +61,48 @@
   EXPECT_EQ(rb->restype, 0);
   EXPECT_STREQ(rb->resval.rstring, L"LINE");
   rb = rb->rbnext;
-  EXPECT_EQ(rb->restype, 8);
+  // A chain that ends early fails at the missing item instead of crashing the test program. The
+  // type of a string item is asserted before its value, since no other kind has a string to read.
+  ASSERT_NE(rb, nullptr);
+  ASSERT_EQ(rb->restype, 8);
   EXPECT_STREQ(rb->resval.rstring, L"地块");
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
+  ASSERT_EQ(rb->restype, -4);
   EXPECT_STREQ(rb->resval.rstring, L"<OR");
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->restype, 10);
+  EXPECT_DOUBLE_EQ(rb->resval.rpoint[0], 1.5);
+  EXPECT_DOUBLE_EQ(rb->resval.rpoint[1], 2.5);
   EXPECT_DOUBLE_EQ(rb->resval.rpoint[2], 3.5);
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->restype, 62);
   EXPECT_EQ(rb->resval.rint, 3);
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->restype, RTREAL);
   EXPECT_DOUBLE_EQ(rb->resval.rreal, 2.25);
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->restype, RTLONG);
   // 70000 does not fit in 16 bits, so it would be cut short if it were handled as a short.
   EXPECT_EQ(rb->resval.rlong, 70000);
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->restype, RTENAME);
   // An entity name is a pair of longs, and both must be copied.
   EXPECT_EQ(rb->resval.rlname[0], 7);
   EXPECT_EQ(rb->resval.rlname[1], 9);
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->restype, RTLB);
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->restype, RTLE);
   rb = rb->rbnext;
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->restype, 1071);
   EXPECT_EQ(rb->resval.rlong, -12);
   EXPECT_EQ(rb->rbnext, nullptr);
@@ -111,8 +130,14 @@
     EXPECT_STREQ(guard->resval.rstring, L"owned");
   }  // released here; a leak or double free shows under the sanitizers
   ResbufChain kept(acutBuildList(RTSHORT, 1, 0));
+  // Without a chain to hand over, the checks on release() would only compare nulls.
+  resbuf* head = kept.get();
+  ASSERT_NE(head, nullptr);
   // After release() the guard no longer owns the chain, so acutRelRb has to free it.
   resbuf* taken = kept.release();
+  ASSERT_EQ(taken, head);
+  EXPECT_EQ(taken->restype, RTSHORT);
+  EXPECT_EQ(taken->resval.rint, 1);
   EXPECT_EQ(kept.get(), nullptr);
   EXPECT_EQ(acutRelRb(taken), RTNORM);
 }
